The loopback tests open a single event WebSocket and stop the server only after a test has ended. So nothing checks what happens when several clients listen at once, when one joins or leaves midway, or when the server stops while connections are open. Please cover these cases over real TCP. Two clients should each get a whole burst in order even if one reads late, a late client should get only the events after it joins, another client's departure should not disturb it, and open connections should survive stop. Keep the existing checks.

The event test opens one `websocket::stream`, emits three events and compares three frames. That pins down the frame text and the order for a single reader, but one reader cannot show fan-out. If the server sent each event only to the newest socket, or shared one write queue between sockets, this test would still pass.

The program promises more than that. The event stream is meant to send every hub event to every open socket, each with its own queue, so that a slow reader does not affect the others. The listener's `stop()` is documented to stop accepting and to detach from the hub, while open connections end with their clients or with the runtime. Both promises concern real sockets, so this loopback test is the right place for them.

The first obstacle is repetition. Opening an event stream takes a connect, a decorator that adds the bearer token, and a handshake. Reading takes a loop that checks `got_text()`, copies the frame and empties the buffer. With two clients per test, that code would be written out many times. I move it into the fixture as `open_events` and `read_frames`, and the existing event test uses both. It keeps its interleaved names, its three literal expected frames and its text-frame check.

`read_frames` owns its `flat_buffer`, so a test can call it several times on the same stream. This is safe because Beast reads one message per `async_read` and keeps any bytes received beyond that message inside the websocket stream. No part of a later frame is lost when the local buffer goes away.

The HTTP side needs the same treatment on a smaller scale. The round-trip test writes a call and reads its reply in three statements, and the stop test needs that step twice. `exchange` holds it and takes the caller's buffer by reference. That matters here, unlike with WebSocket reads, because an HTTP read may leave bytes of the next reply in the buffer, and they belong to the connection.

For the expected frames I could call the program's own `event_frame`, but then a mistake in the frame format would appear on both sides of the comparison and cancel out. `numbered_frames` therefore spells the JSON text itself, and `emit_numbered` produces the matching events. For the range 3 to 4 the expected list is `{"event":"fs-changed","payload":{"n":3}}` followed by the same text with 4.

The burst test opens two streams, emits 500 events, reads all 500 on the first stream and only then starts on the second. Under the present lines no second stream exists, so the most that is ever checked is three frames on one socket. Under the new lines both vectors must run from `{"n":1}` to `{"n":500}`. A missing, repeated or swapped frame on either side fails the comparison.

The number 500 is deliberate. The server drops a client once too many frames are queued for it, with a limit of 10000, and the test must stay well below that so that the late reader is never legitimately dropped. It is still long enough that an ordering fault has a fair chance to show. Both streams are open before the first emit, and the existing test already relies on events emitted right after the handshake being delivered.

The joining and leaving test needs care about timing, because events are delivered on another thread. If the late client connected right after events 1 and 2 were emitted, it could receive them or not, depending on the schedule. So the early client first reads both frames. By then the server has published them, and only after that does the late client connect.

The rest follows from that ordering. Events 3 and 4 go to both clients, the early one reads them and closes, and then events 5 and 6 are emitted. The late client reads four frames and must get exactly 3, 4, 5 and 6. If it were given history, its first frame would carry 1. If the closed socket broke the fan-out, 5 and 6 would not arrive, and the 20 s limit in `converse` would fail the test instead of hanging.

The stop test opens a WebSocket and an HTTP connection, then makes one greet call before stopping. That first reply matters: a TCP connect can succeed while the connection still waits in the kernel's backlog, and `stop()` might then discard it quite properly. Once a reply has come back, the connection has certainly been accepted. After `stop()` the same call on the same stream must again give 200 and `{"ok":"hola Ana"}`.

For the WebSocket I use `async_close` as the proof of life. It completes without an error only when the server answers with its own close frame, so a socket that `stop()` had cut off makes it throw, and `converse` turns that into a failure. The fixture stops the server again after the test, which also exercises the documented idempotence of `stop()`.

I leave two tempting assertions out of the stop test. Showing that no event arrives after the stop would mean waiting for silence, which costs time and proves little. Showing that a new connect is refused immediately depends on when the acceptor is really closed, which probably happens on the runtime's own threads. Either could be slow or unreliable, and the survival of open connections can be checked without guessing at timing.

The other changes are small. `read_frames` takes a `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment gains the new subjects in its list of what the tests cover. The checks in the round-trip test remain: each reply must be 200, and its body is still collected for the comparison.

@@ -3,8 +3,9 @@
  * Before each test the DevbridgeLoopback fixture starts the server on a system-chosen port and
  * serves routes built for that port without test hooks. After the test it stops the server. Each
  * test runs its client side through converse, which owns a separate io_context and fails the test
- * if the conversation does not finish in 20 s. The tests cover WebSocket event order, several
- * calls on one kept-alive connection, and early answers to requests whose body is never sent.
+ * if the conversation does not finish in 20 s. The tests cover WebSocket event order, for one
+ * client and for several that come and go, several calls on one kept-alive connection, open
+ * connections that outlive stop(), and early answers to requests whose body is never sent.
  */
 #include "devbridge/listener.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,15 +87,10 @@
     return out;
   }
 
-  testing::TestApp app_;
-  std::unique_ptr<Server> server_;
-  std::string host_;
-};
-
-TEST_F(DevbridgeLoopback, EventsReachAWebSocketInOrder) {
-  std::vector<std::string> frames;
-  converse([&](asio::io_context& client) -> asio::awaitable<void> {
-    websocket::stream<beast::tcp_stream> ws(client);
+  using EventClient = websocket::stream<beast::tcp_stream>;
+
+  // Connects `ws` and upgrades it to the event stream.
+  asio::awaitable<void> open_events(EventClient& ws) const {
     co_await beast::get_lowest_layer(ws).async_connect(endpoint(), asio::use_awaitable);
     // The decorator adds the bearer token to the upgrade request, since the handshake carries no
     // other credentials.
@@ -101,25 +98,110 @@
       upgrade.set(http::field::authorization, kBearer);
     }));
     co_await ws.async_handshake(host_, "/events", asio::use_awaitable);
-    // Emitted once the handshake completes; the frames must arrive in this same order, interleaved
-    // names included.
-    app_.events.emit("fs-changed", R"({"n":1})");
-    app_.events.emit("index-status", R"({"n":2})");
-    app_.events.emit("fs-changed", R"({"n":3})");
+  }
+
+  // The next `count` frames of `ws`, each of which must be a text frame.
+  static asio::awaitable<std::vector<std::string>> read_frames(EventClient& ws,
+                                                               std::size_t count) {
+    std::vector<std::string> frames;
     beast::flat_buffer buffer;
-    for (int i = 0; i < 3; ++i) {
+    while (frames.size() < count) {
       co_await ws.async_read(buffer, asio::use_awaitable);
       EXPECT_TRUE(ws.got_text());
       frames.push_back(beast::buffers_to_string(buffer.data()));
       // Empties the buffer so the next read does not append to this frame.
       buffer.consume(buffer.size());
     }
+    co_return frames;
+  }
+
+  // Emits "fs-changed" with the payloads {"n":first} to {"n":last}.
+  void emit_numbered(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      app_.events.emit("fs-changed", R"({"n":)" + std::to_string(n) + "}");
+  }
+
+  // The frames a client must receive for emit_numbered(first, last).
+  static std::vector<std::string> numbered_frames(int first, int last) {
+    std::vector<std::string> frames;
+    for (int n = first; n <= last; ++n)
+      frames.push_back(R"({"event":"fs-changed","payload":{"n":)" + std::to_string(n) + "}}");
+    return frames;
+  }
+
+  // Sends `call` and reads its reply; `buffer` belongs to the connection and is kept between calls.
+  static asio::awaitable<http::response<http::string_body>> exchange(
+      beast::tcp_stream& stream, beast::flat_buffer& buffer,
+      const http::request<http::string_body>& call) {
+    co_await http::async_write(stream, call, asio::use_awaitable);
+    http::response<http::string_body> reply;
+    co_await http::async_read(stream, buffer, reply, asio::use_awaitable);
+    co_return reply;
+  }
+
+  testing::TestApp app_;
+  std::unique_ptr<Server> server_;
+  std::string host_;
+};
+
+TEST_F(DevbridgeLoopback, EventsReachAWebSocketInOrder) {
+  std::vector<std::string> frames;
+  converse([&](asio::io_context& client) -> asio::awaitable<void> {
+    EventClient ws(client);
+    co_await open_events(ws);
+    // Emitted once the handshake completes; the frames must arrive in this same order, interleaved
+    // names included.
+    app_.events.emit("fs-changed", R"({"n":1})");
+    app_.events.emit("index-status", R"({"n":2})");
+    app_.events.emit("fs-changed", R"({"n":3})");
+    frames = co_await read_frames(ws, 3);
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
   });
   const std::vector<std::string> expected = {R"({"event":"fs-changed","payload":{"n":1}})",
                                              R"({"event":"index-status","payload":{"n":2}})",
                                              R"({"event":"fs-changed","payload":{"n":3}})"};
   EXPECT_EQ(frames, expected);
+}
+
+TEST_F(DevbridgeLoopback, EveryWebSocketGetsTheWholeBurstInOrder) {
+  // Far below the number of queued frames at which the server drops a client.
+  constexpr int kBurst = 500;
+  std::vector<std::string> prompt;
+  std::vector<std::string> tardy;
+  converse([&](asio::io_context& client) -> asio::awaitable<void> {
+    EventClient first(client);
+    EventClient second(client);
+    co_await open_events(first);
+    co_await open_events(second);
+    emit_numbered(1, kBurst);
+    // The second client reads nothing until the first has every frame.
+    prompt = co_await read_frames(first, kBurst);
+    tardy = co_await read_frames(second, kBurst);
+  });
+  EXPECT_EQ(prompt, numbered_frames(1, kBurst));
+  EXPECT_EQ(tardy, numbered_frames(1, kBurst));
+}
+
+TEST_F(DevbridgeLoopback, WebSocketsJoinAndLeaveWithoutDisturbingOthers) {
+  converse([&](asio::io_context& client) -> asio::awaitable<void> {
+    EventClient early(client);
+    co_await open_events(early);
+    emit_numbered(1, 2);
+    // Once these frames are read, both events were published before the late client connects.
+    const auto alone = co_await read_frames(early, 2);
+    EXPECT_EQ(alone, numbered_frames(1, 2));
+
+    EventClient late(client);
+    co_await open_events(late);
+    emit_numbered(3, 4);
+    const auto together = co_await read_frames(early, 2);
+    EXPECT_EQ(together, numbered_frames(3, 4));
+
+    co_await early.async_close(websocket::close_code::normal, asio::use_awaitable);
+    emit_numbered(5, 6);
+    const auto since_joining = co_await read_frames(late, 4);
+    EXPECT_EQ(since_joining, numbered_frames(3, 6));
+  });
 }
 
 TEST_F(DevbridgeLoopback, CallsRoundTripOnOneConnection) {
@@ -131,9 +213,7 @@
     for (auto [target, body] : {std::pair{"/ipc/greet", R"({"name":"Ana"})"},
                                 std::pair{"/ipc/later", ""}, std::pair{"/ipc/nope", "{}"}}) {
       auto call = request(http::verb::post, target, body);
-      co_await http::async_write(stream, call, asio::use_awaitable);
-      http::response<http::string_body> reply;
-      co_await http::async_read(stream, buffer, reply, asio::use_awaitable);
+      const auto reply = co_await exchange(stream, buffer, call);
       EXPECT_EQ(reply.result(), http::status::ok);
       bodies.push_back(reply.body());
     }
@@ -142,6 +222,27 @@
   const std::vector<std::string> expected = {R"({"ok":"hola Ana"})", R"({"ok":7})",
                                              R"({"err":"Command nope not found"})"};
   EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(DevbridgeLoopback, StopLeavesOpenConnectionsToTheirClients) {
+  converse([&](asio::io_context& client) -> asio::awaitable<void> {
+    EventClient ws(client);
+    co_await open_events(ws);
+    beast::tcp_stream stream(client);
+    co_await stream.async_connect(endpoint(), asio::use_awaitable);
+    beast::flat_buffer buffer;
+    const auto call = request(http::verb::post, "/ipc/greet", R"({"name":"Ana"})");
+    // The first reply proves that the server has accepted the connection before it stops.
+    const auto before = co_await exchange(stream, buffer, call);
+    EXPECT_EQ(before.body(), R"({"ok":"hola Ana"})");
+
+    server_->stop();
+    const auto after = co_await exchange(stream, buffer, call);
+    EXPECT_EQ(after.result(), http::status::ok);
+    EXPECT_EQ(after.body(), R"({"ok":"hola Ana"})");
+    // Completes without an error only if the server still answers with its own close frame.
+    co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+  });
 }
 
 // A refused or oversized request is answered from its header; the body it
